Number columns that mix integers with reals can sort wrongly. An integer beyond 2^53 compares as equal to a nearby real even when their values differ, while two such integers still compare exactly, so the order contradicts itself and different numbers can share a rank. A NaN is worse, because it compares as equal to every number. Sort numbers by their exact value whatever mix of integers and reals a field holds, and let a NaN count as null, so it comes first with the nulls. Small numbers must keep their order, and 2 and 2.0 must still tie.

The fault is in the `case 1` branch of the `compare` lambda, which orders two number entries. When both are integers, it compares `x.i` with `y.i`, which is exact. When at least one is a real, it compares `x.d` with `y.d`, and for an integer entry `v.d` is `double(i)`. That conversion rounds as soon as the integer needs more than the 53 bits a double can hold. The same integer is therefore judged by two different values, depending on what stands on the other side.

The smallest case is the integer 9007199254740993 against the real 9007199254740992.0. The integer is 2^53 + 1, and `double(i)` rounds it to 9007199254740992.0. Under the present lines both comparisons of `x.d` and `y.d` are false, so the result is 0 and the two values count as equal, although the integer is larger by one. `sort_ranks.h` promises that equal values share a rank, so two different numbers end up with the same one.

A third value makes it worse. If the integer 9007199254740992 is also in the field, it equals the real, the real equals 9007199254740993, and yet the two integers compare as different. Equality is then no longer transitive, which breaks the strict weak ordering that a standard library sort requires of its comparator. The outcome can depend on the order in which the values arrive, and the presence of one real can make two integers tie that would otherwise sort properly.

NaN causes the same kind of break with no large numbers involved. For a NaN both `x.d < y.d` and `x.d > y.d` are false, so it compares as 0 against any number. Take the reals 5, NaN and 3: 5 ties with NaN, NaN ties with 3, and 5 is greater than 3. A stable sort may leave them as they came, in which case 5 never moves behind 3.

For the mixed case I want one comparison of an integer with a real that never rounds the integer. The real can be cut to its whole part as a `qint64` and compared there. If the integer differs from the whole part, that difference decides, because the fraction is always smaller than one. If they are the same, the fraction decides. Converting the whole part back to double loses nothing, since truncating a double gives a value that a double can hold.

The cast to `qint64` is defined only when the truncated value fits, so the range has to be checked first. The bounds are -2^63, which is the lowest `qint64`, and 2^63, which is one above the highest. Both are powers of two and exact as doubles. A real at or above 2^63 is greater than any integer, and a real below -2^63 is less than any integer. The infinities fall under the same two checks and need no code of their own.

Two simpler routes suggest themselves, and I reject both. Comparing all numbers as doubles would be consistent, but it would make large integers tie that compare exactly today. Using `long double` would work only where that type has a 64-bit mantissa, and on some platforms it is no wider than double. The integer route gives the same result everywhere and costs only a few branches per mixed comparison.

For NaN I have to choose a place, since it has no position among numbers. Counting it as null fits best: SQLite turns a NaN into NULL when it is bound, so a row should sort the same whether its value comes from memory or has been through the database. The decision belongs at the top of `internNumber`, where returning `kNull` maps the value to the null entry. That keeps NaN out of `compare` altogether. It also avoids looking up a key that is not equal to itself, which would probably never be found and would give each such row a fresh entry.

The two assignments that fill `v.i` and `v.d` should change as well. At present a real entry gets `qint64(d)`, which is undefined behaviour for a value such as 1e300, and `compare` reads `i` only when both sides are integers. The rounded double of an integer entry is exactly what the new comparison must not use. I prefer each entry to hold just its own kind of value, with the other field left at its default.

With the new lines, 9007199254740993 against 9007199254740992.0 has a whole part of 9007199254740992, the integer is larger, and the result is 1. The integer 9007199254740992 against that real has an equal whole part and no fraction, so the result is 0 and the two still tie. In a field with just these three values, the two equal ones share a rank and 9007199254740993 comes after them. For 5, NaN and 3, the NaN joins the null entry, and 3 sorts before 5.

Ordinary values keep their results. Integer 3 against 2.5 has a whole part of 2, so 3 is larger, as before. Integer 2 against 2.5 ties on the whole part, and then 2.0 is less than 2.5. The negative side needs care because the cast truncates towards zero: -2.5 becomes -2, so integer -2 ties on the whole part and then -2.0 is greater than -2.5, which is right. When the real is on the left, the same function is called with the sides swapped and its result negated.

Tests should pin down the three values around 2^53 in several arrival orders, because a contradictory comparator can look right in one of them. They should also cover the highest `qint64` against the real 2^63, which tie today and should not, both infinities, the fractions on either side of zero, and a NaN sharing the rank of a null. Both the record set sort and `sortOrder` rank their fields through this class, so they gain the corrected order without any change to their calls.

@@ -1,9 +1,9 @@
 /*
  * Ranks the values of one sort field. Each row's value is interned to an id, so equal values share
- * one entry, and id 0 is always the null entry. ranks() sorts the distinct entries by class, then
- * by number, collated text or bytes, and gives each row its entry's rank. orderByRanks() then
- * turns the ranks of several fields into a stable row order by counting sorts from the last field
- * to the first.
+ * one entry, and id 0 is always the null entry, which a NaN shares. ranks() sorts the distinct
+ * entries by class, then by exact number, collated text or bytes, and gives each row its entry's
+ * rank. orderByRanks() then turns the ranks of several fields into a stable row order by counting
+ * sorts from the last field to the first.
  */
 #include "platform/data/storage/sort_ranks.h"
 
@@ -13,12 +13,43 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace plat::data::detail {
 
 namespace {
 constexpr int kNull = 0;
+
+// The range of qint64 as doubles: the lowest qint64, and one above the highest. Both are powers of
+// two, so neither is rounded.
+constexpr double kIntLow = -9223372036854775808.0;
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T>
+int compareSame(T a, T b)
+{
+    return a < b ? -1 : a > b;
+}
+
+// The same for an integer against a real, which must not be a NaN. The integer is never turned into
+// a double, since beyond 2^53 that would round it and make it equal to a neighbour.
+int compareMixed(qint64 i, double d)
+{
+    // A real outside the range of qint64, an infinity included, lies beyond every integer.
+    if (d >= kIntEnd)
+        return -1;
+    if (d < kIntLow)
+        return 1;
+    // The cast drops the fraction, which is less than one, so a different whole part decides.
+    const qint64 whole = qint64(d);
+    if (i != whole)
+        return compareSame(i, whole);
+    // With equal whole parts the fraction decides: 2 sorts before 2.5, and -2 after -2.5. The whole
+    // part came from a double, so turning it back is exact.
+    return compareSame(double(whole), d);
+}
 }
 
 SortColumn::SortColumn(size_t rows) : ids_(rows, kNull)
@@ -49,6 +80,10 @@
 
 int SortColumn::internNumber(bool isInt, qint64 i, double d)
 {
+    // A NaN has no place among the numbers and equals nothing, not even itself, so no map would
+    // find it again. It counts as null, which is also what SQLite stores for it.
+    if (!isInt && std::isnan(d))
+        return kNull;
     if (isInt) {
         // Integers and reals are interned apart, so 2 and 2.0 get two ids; ranks() still gives
         // them the same rank.
@@ -60,8 +95,12 @@
     Value v;
     v.cls = 1;
     v.isInt = isInt;
-    v.i = isInt ? i : qint64(d);
-    v.d = isInt ? double(i) : d;
+    // Only the field of the entry's own kind is set: a converted copy could be rounded or, for a
+    // large real, not fit at all.
+    if (isInt)
+        v.i = i;
+    else
+        v.d = d;
     values_.push_back(v);
     const int id = int(values_.size()) - 1;
     if (isInt)
@@ -158,11 +197,16 @@
             return x.cls < y.cls ? -1 : 1;
         switch (x.cls) {
         case 1:
-            // Two integers compare exactly; any pair with a real compares as doubles, so integer 3
-            // sorts after real 2.5.
+            // Every pair compares by exact value, so integer 3 sorts after real 2.5, and a large
+            // integer never ties with a real that is only near it. The sort needs this: were two
+            // different integers both equal to one real, the order would contradict itself.
             if (x.isInt && y.isInt)
-                return x.i < y.i ? -1 : x.i > y.i;
-            return x.d < y.d ? -1 : x.d > y.d;
+                return compareSame(x.i, y.i);
+            if (x.isInt)
+                return compareMixed(x.i, y.d);
+            if (y.isInt)
+                return -compareMixed(y.i, x.d);
+            return compareSame(x.d, y.d);
         case 2: return keys[size_t(keyOf[size_t(a)])].compare(keys[size_t(keyOf[size_t(b)])]);
         case 3: return x.bytes < y.bytes ? -1 : x.bytes > y.bytes;
         default: return 0;
